A picture too large for zlib's length fields or for a single PNG chunk can currently produce a damaged file without any error. The encoder should refuse such a picture with a TzError that gives its width and height, while pictures that fit encode as before.

The encoder filters the whole picture into `filtered` and hands it to deflate in one call, with the length cast to `uInt`. The cast does not report a value that does not fit. If the buffer exceeds the `uInt` range, deflate sees only the remainder of the length, can still finish its stream normally, and the `Z_STREAM_END` test passes. The second limit is PNG's own: a chunk holds at most 2^31 - 1 bytes, and the compressed size is not compared with that anywhere between `deflate` and the test of `rc`.

With a 32-bit `uInt`, a picture of 40000 by 40000 has rows of 160001 filtered bytes, 6400040000 in total, of which the cast leaves 2105072704. Under the new check at most 26843 such rows fit, so the call throws "Bild zu groß für PNG: 40000 x 40000" before it allocates the buffer. A 10 by 10 picture has 410 filtered bytes and passes both limits.

I keep the two limits apart. Applying the chunk limit to the filtered size would be simpler, but it would refuse large flat drawings that compress well and work today. Instead, the output buffer is capped at the chunk limit. When deflate returns `Z_OK` for `Z_FINISH`, it has run out of output space, so that result becomes the same size error. Other failures keep their present message. Feeding deflate in portions and writing several IDAT chunks would lift the limits, but that is too much machinery for symbol pictures, and the header promises one IDAT chunk.

The size check divides instead of multiplying, and tests the width first, so it also holds where `size_t` has 32 bits. The throw for a full buffer has to come after `deflateEnd`, like the existing one. A test can pass 40000 by 40000 with a tiny pixel buffer, because the check throws before any pixel is read, and should pin the type and both dimensions in the message. The chunk limit needs gigabytes of incompressible pixels, so it is probably not worth a unit test.

@@ -51,6 +51,18 @@
   if (width <= 0 || height <= 0) throw TzError("Ungültige Bildgröße");
   // Bytes between rowBytes and stride are never read, so rows may be padded.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // zlib takes the filtered rows in one call and counts them in a uInt; the result goes into one
+  // chunk, which PNG limits to 2^31 - 1 bytes.
+  constexpr std::size_t kMaxInput = static_cast<uInt>(-1);
+  constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+  const auto tooLarge = [&] {
+    return TzError("Bild zu groß für PNG: " + std::to_string(width) + " x " + std::to_string(height));
+  };
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (static_cast<std::size_t>(width) > (kMaxInput - 1) / 4 ||
+      static_cast<std::size_t>(height) > kMaxInput / (rowBytes + 1)) {
+    throw tooLarge();
+  }
   // Every row with the Paeth filter: the drawings are flat areas and lines.
   std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -82,8 +94,9 @@
     throw TzError("PNG konnte nicht geschrieben werden");
   }
   // deflateBound depends on the settings of the initialised stream, and a buffer of this size lets
-  // one Z_FINISH call complete.
-  std::vector<unsigned char> compressed(deflateBound(&z, static_cast<uLong>(filtered.size())));
+  // one Z_FINISH call complete. It is capped at what a chunk can hold.
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(filtered.size()));
+  std::vector<unsigned char> compressed(bound < kMaxChunk ? bound : kMaxChunk);
   z.next_in = filtered.data();
   z.avail_in = static_cast<uInt>(filtered.size());
   z.next_out = compressed.data();
@@ -91,7 +104,9 @@
   const int rc = deflate(&z, Z_FINISH);
   const std::size_t compressedSize = compressed.size() - z.avail_out;
   deflateEnd(&z);
-  // Tested only after deflateEnd, so that the throw does not leak zlib's state.
+  // Tested only after deflateEnd, so that a throw does not leak zlib's state. Z_OK means that the
+  // buffer was full before the stream ended.
+  if (rc == Z_OK) throw tooLarge();
   if (rc != Z_STREAM_END) throw TzError("PNG konnte nicht geschrieben werden");
 
   std::string png("\x89PNG\r\n\x1A\n", 8);
